The chip module tests look almost only at the chip that the module under test serves. A module that also resets, opens or starts something on another chip passes unnoticed, and that mistake is easy to make because sysconfig0 serves chip 1 and sysconfig1 serves chip 0. The bring-up, interrupt and failed bring-up tests should confirm that the other two chips stay untouched. The whole-card test should confirm that chips 1 and 2 keep running through the firmware reload of chip 0, and through a stop and restart of sysconfig1 alone. Existing checks must stay.

The job of a chip module is to drive one transcoder chip and the eight ports behind it. Half of that contract is what happens on its own chip, and the other half is that nothing happens on the two others. The tests cover the first half well. They check the second half in only one place, the reload step of the whole-card test, and only partly there.

The numbering makes this gap matter. A module number and a chip number are both small integers from 0 to 2, and they do not coincide: sysconfig0 works on chip 1 and sysconfig1 works on chip 0. Code that passes the module number where the chip number belongs compiles cleanly. If the right chip is served as well, every existing assertion about that chip still holds.

In the bring-up test, the first block of assertions ends with `channel_ctl(0)` and the start flag of `chip`, both equal to 0x35. Those concern the chip's own ports and its own mask. Suppose the bring-up of sysconfig0 also resets chip 0. Under the present checks the own chip still gives 0x35 twice, and the stray reset goes unseen. With the new check, `steer->resets[0]` is 1 where 0 is expected, and the failure names chip 0.

The interrupt test has the same shape. It reads the mask of one chip and expects 0xFF, then expects interrupts to be enabled on that chip. If the bring-up ORs the eight bits into a second chip's mask too, both expectations still pass. What is needed is the masks of the other chips from before the bring-up, compared with the same masks afterwards.

I compare with a snapshot there and not with a fixed number. The command layer's state starts every mask at 1, but it is shared by the whole process, so an earlier test may have left another value. An expectation of 1 would then depend on test order. Reading each mask just before `sysconfig_bring_up` and again after it asks exactly the right question, and it holds whatever the starting value is.

For the tests that run a single module, the untouched state can be written down once: no reset counted, no structure in the command log, firmware not booted, chip not open, no channel module started and no multi-screen module started. This belongs in the fixture as `expect_others_untouched`, which takes the chip that is allowed to change. It walks the three groups of eight ports and gets each chip from `chip_of`, so it uses the card's own table and does not repeat the mapping by hand.

The alternative is to spell out the two other chips in each test. That would put the literal chip numbers in several places, and a wrong literal is the very mistake that these checks are meant to catch. A helper with a trace naming the chip keeps each call to one line and still says which chip failed. For the multi-screen modules I only require that their control value is not 1, which is the same meaning of "started" that `channel_ctl` uses for the channel modules.

In the bring-up test I want the check at two moments. The first is right after the first bring-up, when the channels of the own chip have just started. The second is at the very end. The reset count and the command log accumulate, so the closing check covers the restarts, the stop and the second bring-up in between. The open state and the control values are only sampled at that moment, and this is enough because nothing in the test ever gives the other chips a reason to come up.

The failed bring-up test also gets two checks per case. One follows the failure, where the own chip has to be closed with no configuration flag stored. The other follows the recovery, where all eight channels of the own chip are started. An error path is a likely place for a wrong index, since it is rarely run. The command log is probably cleared at the start of every case, so each check sees only that case's structures, while the reset counts run over all cases and must stay at 0 throughout.

The whole-card test needs a different expectation, because there all three chips are up. After the reload of chip 0 it compares the logs of chips 1 and 2 with their marks, but it compares the reset count of chip 1 only. If chip 2 were reset a second time without being handed any structure, its log comparison would still give an empty list, and no assertion would look at its count of 2. Both chips should be held to the same conditions: still open, reset once, nothing written since the mark, and every port still running.

The stop has a larger hole. The test sets the control value of all three modules to 0 in one loop, and after that every chip is supposed to be closed. If the stop of sysconfig1 also closed chip 2, the end state would be the same as in a correct run. Stopping sysconfig1 alone shows the difference: `chip_open(2)` must still be true and ports 16 to 23 must still run, while chip 0 closes and ports 8 to 15 go idle.

I do not want to replace the common stop with staggered ones. Stopping all three modules together is useful in itself, because their leave sequences then overlap. So after the single stop I start sysconfig1 again, wait until all 24 ports run, and let the existing common stop follow unchanged. The restart adds a useful number too: chip 0 has then been reset three times, once at the start, once for the reload and once now, while chips 1 and 2 remain at one reset each.

Timing deserves some care. The new waits use `eventually`, so they run on the scaled clock like the rest. The check on the running chips comes only after chip 0 is closed, or after all ports run again, so it does not race with the work on chip 0. It also relies on steady channels writing no structures, but the present log comparison after the reload already relies on that. The marks of chips 1 and 2 can stay where they are, since nothing should be added to those logs until the common stop.

All of this should pass with the modules as they are, because it only states what their interface promises: a module resets, opens, boots and closes its own chip. The result to look for is therefore a plain pass now and a failure naming the chip if an index is ever mixed up. No existing expectation is loosened. The 0xFF mask, the enabled interrupt and the empty logs of chips 1 and 2 are all still checked, the mask through a small fixture reader that takes the same lock.

@@ -69,6 +69,29 @@
     }
     bool chip_open(int chip) { return vemo_d7_dx_handle(chip) != nullptr; }
     std::int32_t sysp(int k, int id) { return get("sysconfig%d", k, id); }
+    // The interrupts the command layer wants of a chip, bit per channel.
+    std::uint32_t interrupt_mask(int chip) {
+        std::lock_guard lk(vemo_d7_detail::vemo_dx_mux());
+        return vemo_d7_detail::state().vemo_d7_interrupt_enable[chip];
+    }
+    // For tests that run one chip module: the two chips other than `own` are
+    // as SetUp left them, and no module of their ports is started. sysconfig0
+    // serves chip 1 and sysconfig1 chip 0: a module that takes its own number
+    // for its chip's shows here.
+    void expect_others_untouched(int own) {
+        for (int k = 0; k < 3; ++k) {
+            const int first = 8 * k, chip = chip_of(first);
+            if (chip == own) continue;
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            EXPECT_EQ(steer->resets[chip], 0);
+            EXPECT_EQ(texts(chip), std::vector<std::string>{});
+            EXPECT_FALSE(fw(chip).booted());
+            EXPECT_FALSE(chip_open(chip));
+            EXPECT_EQ(channel_ctl(first), 0u);
+            for (int p : {first, first + 4})
+                EXPECT_NE(get("Multiscreen%d", p, MSCTRL_CTRL), 1) << p;
+        }
+    }
 };
 
 TEST_F(Sysconfig, BringUpChannelsAndRestartsByLevel) {
@@ -95,6 +118,7 @@
     EXPECT_EQ(fw(chip).field(kTMX, 0, cw_tmx::c_u32BitRate), 70000000u);
     EXPECT_EQ(channel_ctl(0), 0x35u) << "channels 0, 2, 4 and 5";
     EXPECT_EQ(vemo_d7_ch_start_flag(0xFFFF, 0, chip), 0x35u);
+    expect_others_untouched(chip);
 
     // Used channels alone: channels restarted, SYS not written.
     std::size_t mark = log(chip).size();
@@ -158,6 +182,8 @@
     ASSERT_NE(dx, nullptr);
     for (int ch : {0, 4, 5}) EXPECT_EQ(vemo_d7_ioctl(chip, VEMO_D7_INT_AND, ~(1 << ch)), 0);
     EXPECT_EQ(DxIntIsEnabled(dx), 0);
+    // Restarts, stop and second bring-up all stayed on the module's own chip.
+    expect_others_untouched(chip);
 }
 
 // The bring-up asks interrupts of all eight channels of its chip; the
@@ -165,14 +191,19 @@
 TEST_F(Sysconfig, BringUpWantsTheInterruptsOfEveryChannel) {
     const int k = 2, chip = 2;  // sysconfig2: ports 16-23 on chip 2
     configure(k, 7, 0x1, 7, 0x1);
+    // The masks outlive a test: the other chips' are compared with what they
+    // were before, not with a fixed value.
+    std::uint32_t before[3];
+    for (int c = 0; c < 3; ++c) before[c] = interrupt_mask(c);
     ASSERT_EQ(sysconfig_bring_up(sys[std::size_t(k)]), 0);
-    std::uint32_t mask = 0;
-    {
-        std::lock_guard lk(vemo_d7_detail::vemo_dx_mux());
-        mask = std::uint32_t(vemo_d7_detail::state().vemo_d7_interrupt_enable[chip]);
-    }
-    EXPECT_EQ(mask, 0xFFu);
+    EXPECT_EQ(interrupt_mask(chip), 0xFFu);
     EXPECT_EQ(DxIntIsEnabled(vemo_d7_dx_handle(chip)), 1);
+    for (int c = 0; c < 3; ++c) {
+        if (c != chip) {
+            EXPECT_EQ(interrupt_mask(c), before[c]) << "chip " << c;
+        }
+    }
+    expect_others_untouched(chip);
 }
 
 struct FailCase {
@@ -239,12 +270,14 @@
         EXPECT_EQ(channel_ctl(8), 0u) << "no channel started";
         EXPECT_EQ(sysp(k, SYSCONFIG_D7_CONFIG_FLAG), 0);
         EXPECT_TRUE(lines.has("QUIT TSKSYSCONFIG"));
+        expect_others_untouched(chip);
         // A new start brings the chip up from its reset.
         c.fault(*chips, false);
         set("sysconfig%d", k, SYSCONFIG_CTRL, 0);
         set("sysconfig%d", k, SYSCONFIG_CTRL, 1);
         ASSERT_TRUE(eventually([&] { return sysp(k, SYSCONFIG_D7_CONFIG_FLAG) == 0xFF; }));
         EXPECT_EQ(channel_ctl(8), 0xFFu);
+        expect_others_untouched(chip);
         set("sysconfig%d", k, SYSCONFIG_CTRL, 0);
         ASSERT_TRUE(eventually([&] { return !chip_open(chip); }));
     }
@@ -307,9 +340,35 @@
     auto t0 = texts_from(0, marks[0]);
     EXPECT_EQ(std::count(t0.begin(), t0.end(), "CNL[0] cmd 5"), 1);
     EXPECT_EQ(std::count(t0.begin(), t0.end(), "MAL[0]"), 8);
-    EXPECT_EQ(texts_from(1, marks[1]), std::vector<std::string>{});
-    EXPECT_EQ(texts_from(2, marks[2]), std::vector<std::string>{});
-    EXPECT_EQ(steer->resets[1], 1);
+    // Chips 1 and 2 since their marks: still open, not reset again, handed
+    // no structure, and every port of theirs running.
+    auto others_carry_on = [&] {
+        for (int chip : {1, 2}) {
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            EXPECT_TRUE(chip_open(chip));
+            EXPECT_EQ(steer->resets[chip], 1);
+            EXPECT_EQ(texts_from(chip, marks[chip]), std::vector<std::string>{});
+        }
+        for (int p = 0; p < 24; ++p) {
+            if (chip_of(p) != 0) {
+                EXPECT_TRUE(runs(p)) << p;
+            }
+        }
+    };
+    others_carry_on();
+
+    // sysconfig1 alone told to stop: chip 0 closes and ports 8-15 go idle,
+    // nothing else does.
+    set("sysconfig%d", 1, SYSCONFIG_CTRL, 0);
+    ASSERT_TRUE(eventually([&] { return !chip_open(0); }));
+    for (int p = 8; p < 16; ++p) EXPECT_EQ(d7p(p, D7CTRL_INPUT_LOSS), D7CTRL_STATE_IDLE) << p;
+    others_carry_on();
+
+    // Started again, chip 0 comes back from its third reset.
+    set("sysconfig%d", 1, SYSCONFIG_CTRL, 1);
+    ASSERT_TRUE(eventually(all_run));
+    EXPECT_EQ(steer->resets[0], 3);
+    others_carry_on();
 
     // Every chip module told to stop: channels stopped, chips closed.
     for (int k = 0; k < 3; ++k) set("sysconfig%d", k, SYSCONFIG_CTRL, 0);
